The `parse` function behind `ParseServerAddress` is harder to follow than its three address forms warrant. The host, the port text and a flag saying whether a port was given are declared up front, overwritten in some branches and left alone in others, and only put together at the end. The rule for names and IPv4 addresses is also phrased as a negated either-or. Please simplify this so that each form can be read from start to finish on its own, and the port rule stands in one place. Accepted addresses, default ports, refusal texts and the order of the checks must stay the same.

`parse` keeps three mutable locals for the whole function: `host`, which starts as the full text, `port`, which starts empty, and `hasPort`, which starts false. The bracketed form and the name form overwrite some of them, the bare IPv6 form touches none of them, and a shared tail builds the `ServerAddress` from whatever they hold by then. To know what the tail receives, I have to trace each branch and remember the starting values. For a bare IPv6 address the result is right only because `host` was initialised to `text` many lines earlier.

The flag is the most awkward of the three. It exists so that "host:" with nothing after the colon is refused instead of getting the default port, and its comment has to explain that. The two branches that find a colon must each set `port` and `hasPort` together. If someone set only `port`, the port would be silently dropped and the default used, and the compiler would say nothing.

The flag only carries a fact that the branch already knows at the moment it sees the colon. If the branch finishes the job itself, nothing has to be remembered. So I let each form return its own result: `ServerAddress{host}` when there is no port, which leaves the member at its default, and a call to a small helper, `withPort`, when there is one. `withPort` takes the host and the port text, calls `portOf`, and returns either the complete address or the existing sentence about 1 to 65535. Being called at all means that a colon was there, so an empty port text needs no special treatment.

I considered replacing `port` and `hasPort` with one `std::optional<QString>`. That would remove the risk of setting one without the other, but the variable would still be declared at the top, filled in by some branches and read at the bottom. I also considered one function per form. With the shared tail gone, though, each form is only a few lines long, and `parse` reads as three consecutive cases. Separate functions would scatter the choice between forms without making any of them simpler.

The second thing I want to straighten out is the host check in the last form. It reads `numeric.match(host).hasMatch() ? !IsFullDottedQuad(host) : !IsHostName(host)`, so both arms are negated and the condition describes what is wrong rather than what is allowed. I move it into `isNameOrDottedQuad`, which states the rule positively: text made of digits and dots must be a full dotted quad, and anything else must be a host name. The static regular expression and the comment about "127.1" go with it, and `parse` just asks whether the host is acceptable.

The order of the checks matters, because an input can be wrong in two ways and the caller gets only one reason. In the bracketed form, the text after the bracket is checked for its colon first, then the address is checked, and the port comes last. "[zz]80" is therefore refused for the missing colon, and "[zz]:0" is refused because "zz" is not an IPv6 address, not because of its port. I keep that sequence: the nested test on `rest` becomes one condition ahead of `IsIpv6Address`, and `withPort` is called only after the host has passed. The last form likewise checks for an empty host, then for a valid one, and only then looks at the port.

Take "[::1]:80". At present `close` is 4, `host` becomes "::1", `rest` is ":80", and the branch stores "80" in `port` and sets `hasPort`. The tail then converts it and yields host "::1" with port 80. In the new form `host` and `rest` get the same values, the combined condition is false because `rest` starts with a colon, the address passes, and `withPort` receives "::1" and "80". The result is again host "::1" with port 80. For "[::1]" alone `rest` is empty, so the function returns `ServerAddress{host}` and the port stays at its default of 3493.

Now take "nas:". Today `colon` is 3, `host` becomes "nas", `port` is an empty string and `hasPort` is true, so the tail asks `portOf` about the empty text and refuses it with `port "" is not a number from 1 to 65535`. Afterwards `host` is again "nas", `colon` is not negative, and `withPort` gets the empty text that follows the colon. `portOf` refuses it as before, and the message is the same. Plain "nas" has a `colon` of -1 and returns early with the default port.

The no-colon case needs a little care when `host` becomes a constant. I choose between `text` and `text.left(colon)` explicitly instead of relying on how `left` treats a negative length, because a reader should not have to look that up. For ":80", `colon` is 0, so `host` is empty and the refusal is still that the text names no host. A bare address such as "::1:3493" has more than one colon, is checked whole, and comes back whole with the default port.

Two near-duplicates stay on purpose. The two sentences about a bad IPv6 address look alike, but the one for the unbracketed form also tells the user how to write a port, so merging them would either lose that hint or need a parameter for it. The two-step ending, an early return without a port and otherwise `withPort`, also appears twice. Folding that into the helper would mean passing the presence of a port again, which is the very thing I am removing.

Some comments have to follow the code. The remark that a `QString` result is always a refusal now belongs to `Parsed` itself, since `withPort` returns that type as well as `parse`. The explanation about "host:" moves to `withPort`, where it describes the refusal of an empty port. The overview at the top of the file says that `parse` reads the port last, so it has to name `withPort` for that step.

Callers should notice nothing. The fuzz target requires that the `Shown` text of a parsed address reads back as an equal address, which exercises both port-bearing forms. The existing test compares `Shown` with an expected string for each accepted text. Useful cases to pin down are "nas:" and "[::1]:" for the empty port, "[zz]:0" and "[zz]80" for the order of refusals, "::1:3493" for the default port on a bare address, and "127.1" for the dotted-quad rule. Each should give the same result before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into a host and port, or into a sentence saying why it cannot.
  * ParseServerAddress trims the text and hands it to parse, which picks one of three forms by its
- * brackets and colons, checks the host by the rule for that form, and reads the port last. Shown
- * goes the other way and puts the brackets back.
+ * brackets and colons and checks the host by the rule for that form. withPort reads the port last,
+ * when a colon announces one. Shown goes the other way and puts the brackets back.
  */
 #include "netclient/ServerAddress.h"
 
@@ -27,57 +27,56 @@
     return static_cast<quint16>(port);
 }
 
+// A QString in the result is always the reason for a refusal, never a host.
 using Parsed = std::variant<ServerAddress, QString>;
 
-// A QString in the result is always the reason for a refusal, never a host.
+// For a host, already checked, that a colon follows. "host:" comes here with an empty port and is
+// refused for it instead of quietly getting the default.
+Parsed withPort(const QString& host, const QString& port)
+{
+    const std::optional<quint16> number = portOf(port);
+    if (!number) return QStringLiteral("port \"%1\" is not a number from 1 to 65535").arg(port);
+    return ServerAddress{host, *number};
+}
+
+bool isNameOrDottedQuad(const QString& word)
+{
+    static const QRegularExpression numeric(QStringLiteral("^[0-9.]+$"));
+    // Text of digits and dots alone must be a full dotted quad, so "127.1" is refused here and
+    // never tried as a host name.
+    return numeric.match(word).hasMatch() ? IsFullDottedQuad(word) : IsHostName(word);
+}
+
 Parsed parse(const QString& text)
 {
     if (text.isEmpty()) return QStringLiteral("no server address given");
-    QString host = text;
-    QString port;
-    // Kept apart from the port text so that "host:" is refused for its empty port instead of
-    // quietly getting the default.
-    bool hasPort = false;
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
         if (close < 0) return QStringLiteral("\"%1\": the '[' is not closed").arg(text);
         // For "[::1]:80" close is 4, so the host is the 3 characters "::1" and the rest is ":80".
-        host = text.mid(1, close - 1);
+        const QString host = text.mid(1, close - 1);
         const QString rest = text.mid(close + 1);
-        if (!rest.isEmpty()) {
-            if (!rest.startsWith(u':'))
-                return QStringLiteral("\"%1\": ':' and a port must follow ']'").arg(text);
-            port = rest.mid(1);
-            hasPort = true;
-        }
+        if (!rest.isEmpty() && !rest.startsWith(u':'))
+            return QStringLiteral("\"%1\": ':' and a port must follow ']'").arg(text);
         if (!IsIpv6Address(host)) return QStringLiteral("\"%1\" is not an IPv6 address").arg(host);
-    } else if (text.count(u':') > 1) {
+        if (rest.isEmpty()) return ServerAddress{host};
+        return withPort(host, rest.mid(1));
+    }
+    if (text.count(u':') > 1) {
         // Without brackets the last group cannot be told from a port: "::1:3493" is taken whole as
         // an address and keeps the default port.
         if (!IsIpv6Address(text))
             return QStringLiteral("\"%1\" is not an IPv6 address (write [address]:port for a port)")
                 .arg(text);
-    } else {
-        const qsizetype colon = text.indexOf(u':');
-        if (colon >= 0) {
-            host = text.left(colon);
-            port = text.mid(colon + 1);
-            hasPort = true;
-        }
-        if (host.isEmpty()) return QStringLiteral("\"%1\" names no host").arg(text);
-        static const QRegularExpression numeric(QStringLiteral("^[0-9.]+$"));
-        // Text of digits and dots alone must be a full dotted quad, so "127.1" is refused here and
-        // never tried as a host name.
-        if (numeric.match(host).hasMatch() ? !IsFullDottedQuad(host) : !IsHostName(host))
-            return QStringLiteral("\"%1\" is neither a host name nor an IP address").arg(host);
+        return ServerAddress{text};
     }
-    ServerAddress address{host};
-    if (hasPort) {
-        const std::optional<quint16> number = portOf(port);
-        if (!number) return QStringLiteral("port \"%1\" is not a number from 1 to 65535").arg(port);
-        address.port = *number;
-    }
-    return address;
+    const qsizetype colon = text.indexOf(u':');
+    const QString host = colon < 0 ? text : text.left(colon);
+    if (host.isEmpty()) return QStringLiteral("\"%1\" names no host").arg(text);
+    if (!isNameOrDottedQuad(host))
+        return QStringLiteral("\"%1\" is neither a host name nor an IP address").arg(host);
+    if (colon < 0) return ServerAddress{host};
+    return withPort(host, text.mid(colon + 1));
 }
 
 } // namespace
